Opening a device socket fails with system error 206 as soon as its path does not fit into a Unix socket address, even when the folder exists and the emulator is listening there. Deeply nested build or temporary folders are therefore unusable as device folders. A socket in such a folder should open like one under a short path. If nobody is listening in it, the error should be the one that a short path gives. A long path whose folder cannot be opened, or whose file name alone is too long, should keep reporting 206.

`openDeviceAt` copies the path into `sun_path` of a `sockaddr_un`. Before doing so it compares `path.size()` with `sizeof address.sun_path`, and when the path does not fit, it sets the code for `ENAMETOOLONG` and returns null. On Linux that field has 108 bytes including the terminating zero, so 107 characters is the longest path that works. Nothing is tried beyond that, although the limit belongs to the address structure and not to the file system.

The limit applies to the name that is passed, not to where the socket lies. An emulator that is started inside a deep folder with `TARVIK_DEVICE_DIR` set to `.` can bind its socket through a short relative name, because the folder rule returns that variable as it stands. A program that gets the absolute path of the same folder is then refused before it even creates a socket. The user sees an error about a file name, while the device is there and answering.

Linux offers a short name for any open folder: `/proc/self/fd/` followed by the descriptor. If I open the socket's folder and append the last part of the path to that name, the kernel reaches the same socket through a much shorter string. The descriptor must stay open until `connect` has resolved the name, and it can be closed afterwards. I open the folder with `O_PATH`, because it is only used to look up a name and so needs no read permission.

The obvious alternative is to change the working directory and connect to a relative name. That directory is shared by all threads of the process, so another thread resolving a relative path at that moment would go wrong. A temporary symbolic link would also shorten the name, but it leaves something on disk that has to be named uniquely and cleaned up. The `/proc` name has neither problem and costs one extra descriptor for a moment.

Since the address may now own a descriptor, I put both into a small class, `SocketAddress`, in the anonymous namespace. Its destructor closes the folder on every return of `openDeviceAt`, including the ones where `socket` or `connect` fails. Copying is deleted, because two copies would close the same descriptor twice. The path that fits is tried first, so a short path takes the direct route with no additional system call. That matters because the socket is opened for every exchange.

Take a folder whose name has 120 characters and the socket name `LAN9500_IOCTL`, which has 13. The path has 134 characters with the slash, so today the result is null and 206. With the new lines the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/LAN9500_IOCTL`, which has 29 characters. The connection then succeeds if the emulator is listening. For `/tmp/tarvik-1000/LAN9500_IOCTL` the direct copy fits both before and after, and the address is identical.

The error codes need some care. Once the folder is open and the short name fits, the errno of `connect` is what describes the situation, so it goes through `systemErrorFromOpenErrno` as it does for a short path. A long folder without a socket therefore gives 2 instead of 206. This is a difference that a caller can notice, and it is the right one, because 2 stands for a device that is not there and the length of the path is no longer an obstacle.

In the remaining cases no address can be formed, and `isValid` is false. This covers a long path without any slash, a folder that cannot be opened and a file name that is too long even behind the short prefix. For all of them I keep 206, which is what they give now. A missing long folder could arguably give 2 as well, but keeping its present answer leaves the change limited to folders that can really be reached.

One more case is a system or container without `/proc`. There the folder would open, but `connect` would fail with `ENOENT`, and a running emulator would look like a missing device. For that reason I check with `access` that the short folder name resolves before I use it. If it does not, the answer stays 206, which still points at the real obstacle. This check runs for long paths alone.

A test should create a folder deep enough to pass the limit, bind a listener there through a relative name, and check that `openDeviceAt` with the absolute path returns a device and error 0. Without the listener the same path should give 2. A path with a missing long folder and one with a file name of 200 characters should both give 206. It is also worth counting the open descriptors before and after a failed open, since the folder descriptor is the new thing that could leak.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -175,6 +176,59 @@
 {
     file.cancel();
 }
+
+// The address of a device socket. An address has little room for a path (sun_path): a longer path is addressed
+// through the socket's folder, as /proc/self/fd/<folder>/<name>, with the folder held open by this object.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        address.sun_family = AF_UNIX;
+        valid = setPath(path) || setPathThroughFolder(path);
+    }
+    ~SocketAddress()
+    {
+        if (folder >= 0)
+            ::close(folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path is too long and its folder gives no shorter one.
+    bool isValid() const { return valid; }
+
+    // As ::connect(): 0, or -1 with errno set.
+    int connect(int fd) const { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); }
+
+private:
+    bool setPath(const std::string& path)
+    {
+        if (path.size() >= sizeof address.sun_path)
+            return false;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    bool setPathThroughFolder(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        folder = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return false;
+        const std::string shortFolder = "/proc/self/fd/" + std::to_string(folder);
+        // Where /proc is missing, connecting would report a missing device instead of the long path.
+        if (::access(shortFolder.c_str(), F_OK) != 0)
+            return false;
+        return setPath(shortFolder + path.substr(slash));
+    }
+
+    sockaddr_un address{};
+    int folder = -1;
+    bool valid = false;
+};
 
 // deviceDirectory() and the socket's path in it, built again only when a variable that names the folder has
 // changed (tests move it): the socket is opened for every exchange, the lock file for every sequence. The
@@ -257,20 +311,18 @@
 
 std::unique_ptr<DeviceFile> openDeviceAt(const std::string& path, std::uint32_t& error)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
+    const SocketAddress address(path);
+    if (!address.isValid()) {
         error = systemErrorFromOpenErrno(ENAMETOOLONG);
         return nullptr;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = systemErrorFromOpenErrno(errno);
         return nullptr;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (address.connect(fd) != 0) {
         error = systemErrorFromOpenErrno(errno);
         ::close(fd);
         return nullptr;
